When another program commits to the project file while a layer is being loaded, the caller can get a snapshot that belongs to no single version of the file, and the layer is read again on the next request. A caller asking for a layer then should get it as the newer version holds it, or the usual error if the layer has gone. Constant commits must not block the caller.

Every getter calls FollowTheFile before it fills its slot, so the cache matches the connection's data version at the moment the getter starts. Layer then calls ProjectLayerSnapshot::Load, puts the result in layers_ and returns it, without asking whether the version moved in the meantime. A snapshot combines the layer's row in the layer table with the columns of its feature table, so Load probably runs several statements. Unless Load holds one read transaction across them, which I still have to check, a commit in between can give a snapshot made of two versions.

Suppose data_version_ is 7 and another program commits while Layer("Roads") is loading, so that the connection now reports 8. Under the present lines, the snapshot is stored under "roads" and returned as if nothing happened. The next request sees 8, empties the cache and loads again, while the first caller still holds the doubtful snapshot. Under the new lines, FollowTheFile runs after the load and moves data_version_ to 8, which differs from the remembered 7, so Load runs again. If the version is still 8 afterwards, that second snapshot is stored and returned, and a later request for "ROADS" finds it while the file stays unchanged.

I prefer checking the version afterwards to opening a read transaction around Load. Layer may be called while a transaction is already open, and SQLite does not nest BEGIN. Calling FollowTheFile also drops the other kept records at the moment the change is noticed, which the next getter would do anyway. If Load does run inside one transaction, the check costs one extra version query and, after a commit, a repeated load that brings the newer content.

The loop needs a limit, because a program that commits constantly could otherwise keep the caller waiting. I allow three loads. If the version moves during all three, the last snapshot is returned, as a snapshot loaded during a commit is today, but it is not stored. By then data_version_ already holds the newest version, so storing the snapshot would make it look current until the next change. The key and the spelling passed to Load stay as they are. An exception from Load still reaches the caller at once. The visible difference is that a repeated load can throw when the other program has just removed the layer, where the first snapshot would have been returned before. That is the right answer for the version now in the file.

A test should use a second connection that commits during a load, and check that the returned snapshot matches the committed content and that the next request returns the same pointer. Timing that commit probably needs a hook in SQLite, such as a trace callback on the connection's handle. A commit during each of the three loads should still return a snapshot, and the following request should load afresh. Without any outside commit, two requests that differ only in case should share one snapshot.

@@ -3,7 +3,8 @@
  * connection changes. Every getter calls FollowTheFile first, then fills its slot from the given
  * reader only when that slot is empty. As a result, each reader runs at most once per data version
  * unless Forget is called. Layer snapshots are kept by lower-case name and loaded through
- * ProjectLayerSnapshot::Load.
+ * ProjectLayerSnapshot::Load, which Layer repeats, a limited number of times, when another program
+ * commits to the file during the load.
  */
 #include "projectdb/ProjectReadCache.h"
 
@@ -92,8 +93,23 @@
   const std::string key = ToLowerAscii(name);
   const auto known = layers_.find(key);
   if (known != layers_.end()) return known->second;
-  std::shared_ptr<ProjectLayerSnapshot> snapshot = ProjectLayerSnapshot::Load(connection_, name);
-  layers_.emplace(key, snapshot);
+  // Another program may commit while the layer is being loaded, and the snapshot could then mix two
+  // versions of the file. Such a snapshot is loaded again, but only so often that a program which
+  // keeps committing cannot hold up the caller.
+  constexpr int kMaxLoads = 3;
+  std::shared_ptr<ProjectLayerSnapshot> snapshot;
+  for (int load = 0; load < kMaxLoads; ++load) {
+    const int64_t version_before = data_version_;
+    snapshot = ProjectLayerSnapshot::Load(connection_, name);
+    // Moves data_version_ on, and empties the cache, when the file changed during the load.
+    FollowTheFile();
+    if (data_version_ == version_before) {
+      layers_.emplace(key, snapshot);
+      return snapshot;
+    }
+  }
+  // The file changed during every load. The last snapshot is handed out but not kept: data_version_
+  // is already the newer version, so a kept snapshot would pass for current.
   return snapshot;
 }
 
